When a test row asks for a link to a null or endless device and cannot have one, the skip reason only says that no node of our own can be made. It does not say whether permission, the mount or something else was in the way. A node that was made, or a system node on an ordinary mount, is also linked to without a check that it opens as the expected device, so a row can run against the wrong thing. Skip reasons should state the cause, a failed link included, and a device should be confirmed to work before it is linked to.

`LinkToDevice` first tries a node of the test's own, then falls back to the system's node, and otherwise returns a reason that the row skips with. The first condition joins `HonoursDevices(folder)` and `::mknod` with `&&`, so when it is false the function no longer knows which half failed. Both of the reasons that follow say "no device node of our own can be made here". Someone looking at a skipped row cannot tell a missing privilege from a `nodev` mount or from a leftover file that already has the `.device` name.

The second weakness is in the cases that count as success. After `::mknod` returns 0, `target` becomes `own` at once, although being allowed to create a device node does not mean being allowed to open it. A container's device rules can permit the first and refuse the second. For the system's node, the present lines only ask whether its file system has `ST_NODEV` set. They never ask whether `/dev/null` or `/dev/zero` is a character device at all, and in a hand-made sandbox it can be a plain file.

That matters because an empty return value tells the row that the device is there. A row about endless bytes would then run against a finite file, or against a node that refuses to open. It would fail, or worse pass, for a reason that has nothing to do with the program under test.

I want one check that answers both questions, so I add a helper, `DeviceFault`, that opens the path, calls `fstat` on the descriptor, and compares the file type and `st_rdev` with the wanted number. It returns an empty string when all is well and otherwise a short cause, the same convention that `LinkToDevice` has for its own result. I open with `O_RDWR` because a save writes to the device and a load reads from it. A system node that is not open for both therefore counts as unavailable, which is acceptable since these two devices normally are.

With that check in place, asking about the folder's mount before `::mknod` is no longer needed. On a `nodev` mount a privileged process can still create the node, but opening it fails with `EACCES`, and the helper then consults `HonoursDevices` to name the mount as the cause instead of a bare "Permission denied". An unprivileged process gets its error from `::mknod` directly. Keeping the early test would give a poorer answer, because `HonoursDevices` is also false when `statvfs` itself fails, so a missing folder would look like a `nodev` mount. The `folder` variable goes, and its `QFileInfo` include with it.

A node that we made but that does not open must not stay behind, so it is unlinked before the function moves on. I do this only when `::mknod` succeeded. If it failed with `EEXIST`, the file at that name is not ours to delete, and the reason simply says that it exists. The guard on a writable `/dev` keeps its place ahead of the system's node, so a process that could replace `/dev/null` is still never given a link to it. That guard now also covers the case where our own node was made but proved useless.

Take a privileged process with a writable `/dev`, asking for `TDevice::Null` in a folder on a `nodev` mount. Today it gets "no device node of our own can be made here, and /dev/null may not be put at risk". With the new lines the node is made, fails to open, is removed, and the reason reads "no device node of our own can be used here (its file system does not honour device nodes), and /dev/null may not be put at risk".

Now take an unprivileged process that cannot write to `/dev`, asking for `TDevice::Zero` where `/dev/zero` is a regular file on a mount without `nodev`. Today `::mknod` fails, both later tests let it through, and the result is a link to that file with an empty reason. With the new lines the reason ends with "/dev/zero does not open as the device (it is not character device 1:5)", and no link is made. Where `/dev/zero` is the real device, the same process still gets its link and an empty string.

The link step can say more too. The static `QFile::link` gives only a bool, so I use a `QFile` object on the target and append its `errorString()`. The error number for the other causes has to be read straight after the failing call, so I keep the encoded names in local variables; no temporary is then destroyed between the call and the read of `errno`.

The callers I know of return the string from a table row or store it as the reason a device is unavailable, so the longer wording should suit them, though it still has to be checked that nothing compares the exact text. A test could pin down that an existing file at the `.device` name survives the call, and that an empty result goes with a target that opens as the right character device. The mount and container cases depend on privileges, so they are hard to force in an ordinary run.

@@ -1,11 +1,11 @@
 #include "support/testfiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,11 +16,36 @@
 
 namespace {
 
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether device nodes on the file system that holds path can be opened as devices.
 bool HonoursDevices(const QString& path)
 {
     struct statvfs fs {};
     return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && !(fs.f_flag & ST_NODEV);
+}
+
+// Why path does not open, for reading and writing, as the character device of that number;
+// empty when it does.
+QString DeviceFault(const QString& path, dev_t number)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES && !HonoursDevices(path))
+            return QStringLiteral("its file system does not honour device nodes");
+        return QStringLiteral("opening it fails: %1").arg(ErrorText(error));
+    }
+    struct stat st {};
+    const bool expected = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+    ::close(fd);
+    if (!expected)
+        return QStringLiteral("it is not character device %1:%2").arg(major(number)).arg(minor(number));
+    return QString();
 }
 
 // What the process waits in, as the kernel names it; empty where it does not tell.
@@ -83,20 +108,31 @@
     const dev_t number = device == TDevice::Null ? makedev(1, 3) : makedev(1, 5);
     const QString system = device == TDevice::Null ? QStringLiteral("/dev/null") : QStringLiteral("/dev/zero");
     const QString own = link + QStringLiteral(".device");
-    const QString folder = QFileInfo(link).absolutePath();
-
-    QString target;
-    if (HonoursDevices(folder) && ::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, number) == 0) {
-        target = own;
-    } else if (::access("/dev", W_OK) == 0) {
-        return QStringLiteral("no device node of our own can be made here, and %1 may not be put at risk").arg(system);
-    } else if (!HonoursDevices(system)) {
-        return QStringLiteral("no device node of our own can be made here, and %1 does not open as a device").arg(system);
+    const QByteArray ownName = QFile::encodeName(own);
+
+    QString target = own;
+    QString ownFault;
+    if (::mknod(ownName.constData(), S_IFCHR | 0666, number) != 0) {
+        ownFault = QStringLiteral("making it fails: %1").arg(ErrorText(errno));
     } else {
+        // A node that could be made may still not open as a device.
+        ownFault = DeviceFault(own, number);
+        if (!ownFault.isEmpty())
+            ::unlink(ownName.constData());
+    }
+    if (!ownFault.isEmpty()) {
+        if (::access("/dev", W_OK) == 0)
+            return QStringLiteral("no device node of our own can be used here (%1), and %2 may not be put at risk")
+                .arg(ownFault, system);
+        const QString systemFault = DeviceFault(system, number);
+        if (!systemFault.isEmpty())
+            return QStringLiteral("no device node of our own can be used here (%1), and %2 does not open as the device (%3)")
+                .arg(ownFault, system, systemFault);
         target = system;
     }
-    if (!QFile::link(target, link))
-        return QStringLiteral("no link could be made at %1").arg(link);
+    QFile node(target);
+    if (!node.link(link))
+        return QStringLiteral("no link could be made at %1: %2").arg(link, node.errorString());
     return QString();
 }
 
